The handling of decimals outside the range of a double or float relies on POSIX locale functions, which the Windows C runtime does not have, so this code cannot be compiled there. Make it build on Windows too, still reading in the "C" locale whatever the process uses. A number that is too large must still give infinity there, and results on other platforms must not change.

ReadOutOfRange creates a "C" locale once for each T with newlocale and LC_ALL_MASK, then passes a copy of the text to strtof_l or strtod_l, depending on T. These names, and the type locale_t, belong to POSIX and its common extensions. The Windows C runtime offers the same facilities as _locale_t, _create_locale, _strtof_l and _strtod_l. On that platform the function therefore fails to compile, although nothing in what it does is specific to POSIX.

The simplest way out would be plain strtod and strtof, which exist everywhere. They follow the process locale, though, and in a locale with a decimal comma they would stop at the point in "2.5e400" and return 2 instead of infinity. The comment above the function promises independence from the process locale, so that is not acceptable. Working out overflow or underflow from the exponent in the text would avoid locales altogether. However, it would need its own handling of leading zeros and long mantissas, and it could lose a subnormal result that the C library reads correctly. I prefer to keep the library readers and choose their names per platform.

I put the platform choice in one conditional block at the top of the unnamed namespace. It holds an alias for the locale type, a function that creates the "C" locale, and one reader each for float and double. ReadOutOfRange then needs no conditional compilation of its own. The two creation calls differ in more than their name: _create_locale takes the category LC_ALL, while newlocale takes the mask LC_ALL_MASK and a base locale. That is why a small function is clearer here than a macro that renames the call. The declarations on the Windows side come from locale.h and stdlib.h, the same headers that declare the POSIX functions on glibc, so no new include is needed.

For "1e400" read as a double, the present lines call strtod_l and get infinity where POSIX names exist, and do not compile on Windows. With the new lines the POSIX call is the same, and Windows calls _strtod_l, which also returns infinity on overflow. For "2.5e-400" both readers return zero, because the value is below the smallest subnormal double. The float branch has to stay separate: "1e39" fits in a double but overflows a float, so it must go through _strtof_l to be rounded directly to the target type.

The locale remains a function-local static, so it is still created once for each T, on first use. A test should pin down infinity for "1e400", negative infinity for "-1e400", zero for "2.5e-400", and infinity for "1e39" read as a float. It should run on Windows as well, ideally once with a decimal-comma process locale and a text such as "2.5e400". ReadVariableValue is already expected to give 0.0 for "2.5e-400", so that case probably only has to be run on the additional platform.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The C library's number readers that take a locale, under the names that
+// each platform gives them.
+#ifdef _WIN32
+using CLocale = _locale_t;
+
+CLocale NewCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+float ReadFloat(const char* text, CLocale locale) {
+    return _strtof_l(text, nullptr, locale);
+}
+
+double ReadDouble(const char* text, CLocale locale) {
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using CLocale = locale_t;
+
+CLocale NewCLocale() {
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+float ReadFloat(const char* text, CLocale locale) {
+    return strtof_l(text, nullptr, locale);
+}
+
+double ReadDouble(const char* text, CLocale locale) {
+    return strtod_l(text, nullptr, locale);
+}
+#endif
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -21,12 +53,12 @@
 // locale whatever the process uses, tells overflow (infinity) from underflow.
 template <class T>
 T ReadOutOfRange(std::string_view decimal) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const CLocale cLocale = NewCLocale();
     const std::string copy(decimal);
     if constexpr (sizeof(T) == sizeof(float))
-        return strtof_l(copy.c_str(), nullptr, cLocale);
+        return ReadFloat(copy.c_str(), cLocale);
     else
-        return strtod_l(copy.c_str(), nullptr, cLocale);
+        return ReadDouble(copy.c_str(), cLocale);
 }
 
 template <class T>
